The `--text` tests cannot tell which library was shown. In the test that looks libraries up, the default, the bare name and the name in a directory all hold identical bytes, so reading the wrong file would still pass. I want the tests to show that `--text` prints the file it was asked for, including when the default holds something else, is damaged or is missing. A name should count only where it points, and two different names should be refused like a repeated one. Showing the wrong library silently would mislead users.

The weakness is in the fixture of `FindsTheLibraryAndSaysWhatIsWrong`. It builds one `library` and writes those same bytes to `thermlib.lib`, `sub/parts.lib` and `parts.lib`. The three successful cases then all expect the same `text`. They prove that some good library was found, but not that it was the one the arguments asked for.

A concrete fault makes this clear. Suppose the program, given `sub/parts.lib`, first tried the last path component in the working directory with its exact case. It would open `parts.lib` instead of `sub/parts.lib` and print `R1        C5 1.5 2 -300 0.25`, which is exactly what the case expects. The case for `sub/PARTS.LIB` would not catch it either, because the working directory has no `PARTS.LIB` in that exact case.

The bare name has the same problem. If `Parts.LIB` were matched to an existing entry but the default library were then loaded, the output would again be the R1 line. The comment above the cases says that `Parts.LIB` finds `parts.lib`, and nothing in the expected output backs that up.

The direct remedy is to give each file contents of its own. `thermlib.lib` keeps the R1 entry, `parts.lib` gets a P1 entry with C number 6, and `sub/parts.lib` gets two entries, S1 and S2. With `sub/parts.lib` as the argument, the expected output becomes the S1 line followed by the S2 line. The faulty lookup above would print the P1 line and fail. `Parts.LIB` now has to give the P1 line, and an empty argument list still has to give the R1 line.

I considered leaving the shared bytes alone and deleting the other files for each case, so that only the right one could be found. That would prove less. The interesting mistakes happen when a plausible wrong file exists next to the right one, and distinct contents keep all the candidates present. It also leaves the `Case` structure as it is, since `out` already carries an expected text per case.

I keep the new entries to the reals 1.5, 2, -300 and 0.25. A single holds each of them exactly, and the existing expectation already fixes how they are printed, so the new expected lines introduce no new question of number formatting. S2 uses the same four values in reverse order, which also makes its line differ from the S1 line in more than the name and the C number. The names stay two characters long, so the padding before the C number is the same as in the R1 line.

With distinct files in place, a few more lookups become worth stating. `thermlib.lib` and `Thermlib.Lib` given by name should both show the default library, because a bare name is found whatever its case. The plain `parts.lib` joins `Parts.LIB`, so the bare name is covered in its own case as well as in another one.

Two negative lookups mark where a name applies. `bad.lib` exists only in `sub`, so the bare name must end with `bad.lib: not found.` on standard error. In the other direction, `sub/thermlib.lib` does not exist although `thermlib.lib` lies one level above, so it must be reported as not found and must not fall back on the default. Both expect the wording that `none.lib` already gets, with the name as it was given.

The damaged file deserves the same treatment. Today `sub/bad.lib` is 30 bytes plus the same bytes less the first, which makes 59 against a count of 1. I keep that and add `sub/bad2.lib`, built the same way from the library with two entries. That library takes 2 + 2 × 10 + 2 × 18 = 58 bytes, so the damaged file has 58 + 57 = 115 bytes while its count says 2. The message must therefore quote 115, 2 and 58, which shows that the figures follow the named file.

The usage case passes `sub/parts.lib` twice. A program that dropped repeated arguments would at least have a single library left to show there, whereas two different names leave it a real choice. I add `parts.lib` with `sub/parts.lib` and expect the same usage message, so the program may not quietly pick one of them.

The round trip needs a matching check, because its loop reads each library only as the default. At the end of each pass I store the same bytes as `sub/named.lib`, replace `THERMLIB.LIB` with a library whose only entry is OTHER, and ask for the named file. The output must equal the text captured earlier in that pass. For the library without entries this matters most, since a fallback on the default would print a line for OTHER. Doing this after the byte comparison keeps the conversion's own check untouched. The files are also compared before and after the named read, so reading by name is held to changing nothing.

One situation does not fit the table, because every case there has a good `thermlib.lib`. A separate test covers a named library with no default present, and then with a damaged default beside it. In the second step the run without arguments must end with status 1, which confirms that the default really is unusable. The named run must still print the R1 line. I check only the status of the failing run, as the refusal text for a damaged file is already pinned by the table.

None of this should need a change in the program: each expectation extends behaviour that the present cases and comments already state. `library_bytes`, `ScratchDir`, `succeeded` and `same_files` are enough to express it, so I need no new helper or include. The comment on the expected reals has to say that each library now differs, and the comment on the byte counts has to explain 115 as well as 59.

@@ -52,6 +52,9 @@
                        {"\xFFZZZZZZZZ", 5, 1, 2, 3, 4}}),
         library_bytes({}),
     };
+    // Takes the default's place when a library is read by name, so that its text cannot pass for
+    // the text of the named one.
+    const std::string other = library_bytes({{"OTHER", 9, 1.5f, 2, -300, 0.25f}});
     for (const std::string& library : libraries) {
         ScratchDir dir;
         dir.put("THERMLIB.LIB", library);
@@ -66,14 +69,29 @@
         dir.put("THERMLIB.DAT", text.out);
         EXPECT_EQ(run_program(THERMCONV_PROGRAM, {}, dir.path(), with_input("n\n")).status, 0);
         EXPECT_EQ(dir.get("THERMLIB.LIB"), library);
+        // The same bytes read by name give the same text, although the default now holds another
+        // library.
+        dir.put("sub/named.lib", library);
+        dir.put("THERMLIB.LIB", other);
+        const Files before_named = dir.files();
+        EXPECT_TRUE(succeeded(text_run(dir, {"sub/named.lib"}), text.out));
+        EXPECT_TRUE(same_files(dir.files(), before_named));
     }
 }
 
 TEST(LibraryTextRun, FindsTheLibraryAndSaysWhatIsWrong) {
-    // These four reals are held exactly by a single, so the expected text is simply their short
-    // form.
-    const std::string library = library_bytes({{"R1", 5, 1.5f, 2, -300, 0.25f}});
-    const std::string text = "R1        C5 1.5 2 -300 0.25\n";
+    // Each library has entries of its own, so the text shows which file was read. These four reals
+    // are held exactly by a single, so the expected text is simply their short form.
+    const std::string default_library = library_bytes({{"R1", 5, 1.5f, 2, -300, 0.25f}});
+    const std::string default_text = "R1        C5 1.5 2 -300 0.25\n";
+    const std::string parts_library = library_bytes({{"P1", 6, 1.5f, 2, -300, 0.25f}});
+    const std::string parts_text = "P1        C6 1.5 2 -300 0.25\n";
+    // The library in the directory has the same file name as the one above it, but two entries.
+    const std::string sub_library = library_bytes({{"S1", 7, 1.5f, 2, -300, 0.25f},
+                                                   {"S2", 8, 0.25f, -300, 2, 1.5f}});
+    const std::string sub_text =
+        "S1        C7 1.5 2 -300 0.25\n"
+        "S2        C8 0.25 -300 2 1.5\n";
     struct Case {
         const char* label;
         std::vector<std::string> arguments;
@@ -82,30 +100,42 @@
     };
     // A bare name is found whatever its case, so the default finds thermlib.lib and Parts.LIB
     // finds parts.lib. With a directory in front the case must match. A usage error carries no
-    // file name, unlike the other messages.
+    // file name, unlike the other messages. A name counts only where it points: bad.lib lies only
+    // in sub, and thermlib.lib only above it.
     const Case cases[] = {
-        {"another case", {}, text, ""},
-        {"named", {"sub/parts.lib"}, text, ""},
-        {"named in another case", {"Parts.LIB"}, text, ""},
+        {"another case", {}, default_text, ""},
+        {"the default by name", {"thermlib.lib"}, default_text, ""},
+        {"the default by name in another case", {"Thermlib.Lib"}, default_text, ""},
+        {"named", {"parts.lib"}, parts_text, ""},
+        {"named in another case", {"Parts.LIB"}, parts_text, ""},
+        {"named in a directory", {"sub/parts.lib"}, sub_text, ""},
         {"named in another case in a directory", {"sub/PARTS.LIB"}, "", "\nsub/PARTS.LIB: not found.\n"},
         {"missing", {"none.lib"}, "", "\nnone.lib: not found.\n"},
+        {"only in the directory", {"bad.lib"}, "", "\nbad.lib: not found.\n"},
+        {"only above the directory", {"sub/thermlib.lib"}, "", "\nsub/thermlib.lib: not found.\n"},
         {"a directory", {"sub"}, "", "\nsub: not found.\n"},
         {"a FIFO", {"fifo"}, "", "\nfifo: not found.\n"},
         {"not written by the conversion",
          {"sub/bad.lib"},
          "",
          "\nsub/bad.lib: 59 bytes, where the count 1 takes 30.\n"},
+        {"not written by the conversion, with two entries",
+         {"sub/bad2.lib"},
+         "",
+         "\nsub/bad2.lib: 115 bytes, where the count 2 takes 58.\n"},
         {"two names", {"sub/parts.lib", "sub/parts.lib"}, "", "\nUsage: thermconv --text [FILE]\n"},
+        {"two different names", {"parts.lib", "sub/parts.lib"}, "", "\nUsage: thermconv --text [FILE]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ScratchDir dir;
-        dir.put("thermlib.lib", library);
-        dir.put("sub/parts.lib", library);
-        dir.put("parts.lib", library);
+        dir.put("thermlib.lib", default_library);
+        dir.put("sub/parts.lib", sub_library);
+        dir.put("parts.lib", parts_library);
         // One entry makes 30 bytes; adding the same bytes less the first gives 30 + 29 = 59, while
-        // the count still says 1.
-        dir.put("sub/bad.lib", library + library.substr(1));
+        // the count still says 1. Two entries make 58 bytes, and 58 + 57 = 115 in the same way.
+        dir.put("sub/bad.lib", default_library + default_library.substr(1));
+        dir.put("sub/bad2.lib", sub_library + sub_library.substr(1));
         // Opening a FIFO for reading normally waits for a writer, and none comes here, so the run
         // has to turn it down rather than hang.
         ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0666), 0);
@@ -116,6 +146,21 @@
         EXPECT_TRUE(ended(r, c.out, c.err, c.err.empty() ? 0 : 1));
         EXPECT_TRUE(same_files(dir.files(), before));
     }
+}
+
+TEST(LibraryTextRun, ANamedLibraryNeedsNoDefault) {
+    const std::string library = library_bytes({{"R1", 5, 1.5f, 2, -300, 0.25f}});
+    const std::string text = "R1        C5 1.5 2 -300 0.25\n";
+    ScratchDir dir;
+    dir.put("parts.lib", library);
+    EXPECT_TRUE(succeeded(text_run(dir, {"parts.lib"}), text));
+    // A damaged default is refused when it is asked for, and does not stand in the way of the
+    // named library.
+    dir.put("THERMLIB.LIB", library + library.substr(1));
+    const Files before = dir.files();
+    EXPECT_EQ(text_run(dir, {}).status, 1);
+    EXPECT_TRUE(succeeded(text_run(dir, {"parts.lib"}), text));
+    EXPECT_TRUE(same_files(dir.files(), before));
 }
 
 TEST(LibraryTextRun, OutputThatCannotBeWrittenIsAFailure) {
